The series dialog tests are hard to read and costly to maintain. Each check of the preview looks up the grid by name again and addresses its cells by bare column numbers such as 3, 7 and 10, so a reader has to know the grid layout to see what is being compared. The button clicks and the count of stored notes are also written out in full each time. The checks should say which part of a note they look at, and each repeated lookup should be written once. What the tests verify must stay exactly the same.

The tests in SeriesDialog reach the preview through the expression ui<grid::Grid>(d, "Sg1") and then ask for a cell by two integers. In AnUnevenTotalGivesWholeKurusWithTheRestOnTheLastNote that expression stands six times in one lambda. The part that matters, the row, the column and the expected value, sits at the end of a long line whose first half is always the same.

The second integer is the real obstacle. In cell(1, 3), cell(2, 4) and cell(3, 10) nothing says that 3 is the tracking number, 4 the issue date and 10 the amount in words. Two comments make up for this locally, "Column 10 holds the words" and "Column 4 is the issue date", but 3, 5 and 7 have no such statement beside them. Two integers side by side are also easy to swap, and the compiler accepts cell(3, 1) as readily as cell(1, 3).

Two smaller repetitions go with it. Pressing a button is always QTest::mouseClick on ui<QPushButton> with Qt::LeftButton, where only the button's name varies, and compute does the same thing for TaksitHesapla. The check that nothing was stored repeats the same Count(*) query over TBLSENETLER after the dialog closes in three tests.

SeriesDialog is the right home for the shared pieces. Its compute is already a static helper that takes the dialog, so that a lambda with an empty capture list can call it. I follow that pattern with press, preview and cell, which are all static and take FrmSenetEkle& first. The lambdas therefore keep the captures they have today. storedNotes needs the fixture's count member, so it is an ordinary member function, and the tests call it only after withDialog returns.

For the columns I add an unscoped enum PreviewColumn inside the fixture, with Debtor = 1, Tracking = 3, IssueDate = 4, DueDate = 5, Amount = 7 and Words = 10. The values are exactly the integers the checks use now. I list only the columns that these tests look at, because a name for any other column would be a claim about the grid that no check here supports.

The program already has named note columns in NoteColumn, and reusing them looks tempting. That enum numbers the columns of the stored table, however, and it places the collection number before the words, so its Words is 11 while the preview has the words in column 10. Using it would read the wrong cell. The preview has its own layout, so the tests need names of their own for it.

I keep the enum unscoped because the SeriesDialog overwrite test also writes cells, through preview(d)->setCell, and that function takes an int column. An unscoped enumerator converts to int without a cast, so setCell(1, Amount, ...) compiles as it stands. The reading helper is stricter: its third parameter is a PreviewColumn, so a bare number no longer compiles there, and a swapped row and column is caught at the same time.

Take a total of 100 over three notes. Today the last amount is read by ui<grid::Grid>(d, "Sg1")->cell(3, 7).toMoney() and compared with 333400 units, which is 33,34. With the helper the check reads cell(d, 3, Amount).toMoney(). Amount is 7 and preview(d) performs the same lookup of Sg1, so the same db::Value comes back and is compared with the same 333400 units.

The words work the same way. For the third note, cell(d, 3, Words).toString() still asks the grid for row 3, column 10, and still has to equal "  OtuzÜç.TL OtuzDört.Kr " with its two leading spaces and one trailing space. The comment that explains the padding begins by naming column 10, which a reader no longer meets at that spot. I move the fact about the padding to the Words enumerator and keep the sentence that says the padding is compared.

The order of actions inside each lambda has to stay as it is, because several checks depend on it. In the proposal test a second press of TaksitHesapla must come after the first preview has been read, and the press of ButTahsilat must come after the count of zero has emptied the grid. I replace each click by a press of the same button in the same position. The lookup still happens at every call, so no pointer to a button or to the grid is held from one step to the next.

I considered folding more steps together, for example a helper that computes, checks the row count and saves. That would hide the ASSERT_EQ on the row count inside a function, and a failed ASSERT leaves only the function it stands in, so the lambda would go on to read rows that may not exist. The ASSERT_EQ lines therefore stay directly in the lambdas, and the helpers contain no check at all.

The query that counts the USD notes has its own WHERE clause and is used once, so it stays as it is. storedNotes covers only the plain count, which is compared with 0 after the refused empty save, after the save without a debtor and after the series whose third note the trigger rejects. It returns the qint64 that count returns, so the comparison with 0 has the same types as before.

The fixture's introductory comment also needs attention. It says that a test reads the preview from grid Sg1, while the tests will go through cell(), so I reword that line to name compute() and cell(). The comment on the issue date in the proposal test loses its "Column 4" for the same reason and keeps its point, that the date is 1 March and not the 1 February set before.

No new case is needed, since the existing checks pin down the behaviour and keep their expected values: 41, 42 and 91 for the tracking numbers, the March dates, the amounts and the words. The one visible difference is in a failure message, where Google Test prints the compared expression. It will show cell(d, 1, Tracking).toInt() in place of the long lookup ending in cell(1, 3), which tells the person reading it what went wrong.

@@ -20,7 +20,7 @@
 using notes_test::typeText;
 
 // Drives the series dialog as a user would and then checks what reached TBLSENETLER. Inside the
-// dialog a test computes a preview with TaksitHesapla, reads it from grid Sg1 and saves it with
+// dialog a test works out a preview with compute(), reads it with cell() and saves it by pressing
 // ButTahsilat; the database is queried after withDialog returns. A failed ASSERT inside an action
 // leaves just that lambda, so the checks after withDialog still run.
 class SeriesDialog : public notes_test::NotesTest {
@@ -37,26 +37,51 @@
         retype(ui<notes::CurrencyEdit>(d, "Senetler_Tutar"), total);
         ui<QSpinBox>(d, "TxtTaksitSayi")->setValue(count);
         ui<QSpinBox>(d, "TxtGunSayi")->setValue(days);
-        QTest::mouseClick(ui<QPushButton>(d, "TaksitHesapla"), Qt::LeftButton);
-    }
+        press(d, "TaksitHesapla");
+    }
+    // Clicks the dialog's button named `button`. Static for the same reason as compute(), and so
+    // are preview() and cell() below.
+    static void press(FrmSenetEkle& d, const char* button) {
+        QTest::mouseClick(ui<QPushButton>(d, button), Qt::LeftButton);
+    }
+
+    // The columns of the preview grid that the tests look at, by their place in the grid. They are
+    // the preview's own and not the places of the stored table's columns.
+    enum PreviewColumn : int {
+        Debtor = 1, // Null while no debtor is selected
+        Tracking = 3,
+        IssueDate = 4,
+        DueDate = 5,
+        Amount = 7,
+        Words = 10, // the amount in words, with two spaces before and one after
+    };
+    // The preview grid: one row per note of the series, counted from 1.
+    static grid::Grid* preview(FrmSenetEkle& d) { return ui<grid::Grid>(d, "Sg1"); }
+    // What the preview holds in `column` for the note in row `note`.
+    static db::Value cell(FrmSenetEkle& d, int note, PreviewColumn column) {
+        return preview(d)->cell(note, column);
+    }
+
+    // How many notes the database holds, whichever debtor they belong to.
+    qint64 storedNotes() { return count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")); }
 };
 
 TEST_F(SeriesDialog, AnUnevenTotalGivesWholeKurusWithTheRestOnTheLastNote) {
     addDebtor(1, QStringLiteral("Ayşe Demir"));
     withDialog([](FrmSenetEkle& d) {
         compute(d, QStringLiteral("100"), 3, 30);
-        ASSERT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 3);
+        ASSERT_EQ(preview(d)->rowCount(), 3);
         // Money units are ten-thousandths, so 333300 is 33,33. 100 divided by 3 is cut to whole
         // kuruş: three times 33,33 makes 99,99, and the missing kuruş goes to the last note as
         // 33,34.
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 7).toMoney(), db::Money::fromUnits(333300));
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(2, 7).toMoney(), db::Money::fromUnits(333300));
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(3, 7).toMoney(), db::Money::fromUnits(333400));
-        // Column 10 holds the words with two spaces before and one after. The padding is part of
-        // the compared text, and the last note's words must follow its larger amount.
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 10).toString(), QStringLiteral("  OtuzÜç.TL OtuzÜç.Kr "));
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(3, 10).toString(), QStringLiteral("  OtuzÜç.TL OtuzDört.Kr "));
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        EXPECT_EQ(cell(d, 1, Amount).toMoney(), db::Money::fromUnits(333300));
+        EXPECT_EQ(cell(d, 2, Amount).toMoney(), db::Money::fromUnits(333300));
+        EXPECT_EQ(cell(d, 3, Amount).toMoney(), db::Money::fromUnits(333400));
+        // The padding of the words is part of the compared text, and the last note's words must
+        // follow its larger amount.
+        EXPECT_EQ(cell(d, 1, Words).toString(), QStringLiteral("  OtuzÜç.TL OtuzÜç.Kr "));
+        EXPECT_EQ(cell(d, 3, Words).toString(), QStringLiteral("  OtuzÜç.TL OtuzDört.Kr "));
+        press(d, "ButTahsilat");
     });
     // The stored amounts must add up to the typed total exactly: 333300 + 333300 + 333400 units
     // are 100 whole.
@@ -79,34 +104,34 @@
         ui<QDateEdit>(d, "Seneler_Thr")->setDate(QDate(2025, 2, 1)); // discarded by "Hesapla"
         compute(d, QStringLiteral("60"), 2, 0);
         // No note stored yet: the tracking numbers start from the setting plus one.
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 3).toInt(), 41);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(2, 3).toInt(), 42);
-        // Column 4 is the issue date. It reads 1 March and not the 1 February set above, and with
-        // an interval of 0 both notes also fall due on that day.
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(2, 4).toDate(), QDate(2025, 3, 1));
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 5).toDate(), QDate(2025, 3, 1)); // interval 0: due today
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(2, 5).toDate(), QDate(2025, 3, 1));
+        EXPECT_EQ(cell(d, 1, Tracking).toInt(), 41);
+        EXPECT_EQ(cell(d, 2, Tracking).toInt(), 42);
+        // The issue date reads 1 March and not the 1 February set above, and with an interval of 0
+        // both notes also fall due on that day.
+        EXPECT_EQ(cell(d, 2, IssueDate).toDate(), QDate(2025, 3, 1));
+        EXPECT_EQ(cell(d, 1, DueDate).toDate(), QDate(2025, 3, 1)); // interval 0: due today
+        EXPECT_EQ(cell(d, 2, DueDate).toDate(), QDate(2025, 3, 1));
         // A second press replaces the preview instead of adding to it: still two rows, numbered
         // from 41 again because nothing has been stored in between.
-        QTest::mouseClick(ui<QPushButton>(d, "TaksitHesapla"), Qt::LeftButton);
-        ASSERT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 2);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 3).toInt(), 41);
+        press(d, "TaksitHesapla");
+        ASSERT_EQ(preview(d)->rowCount(), 2);
+        EXPECT_EQ(cell(d, 1, Tracking).toInt(), 41);
         // A count of zero is accepted and empties the preview, which sets up the save with no rows
         // below.
         ui<QSpinBox>(d, "TxtTaksitSayi")->setValue(0);
-        QTest::mouseClick(ui<QPushButton>(d, "TaksitHesapla"), Qt::LeftButton);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 0);
+        press(d, "TaksitHesapla");
+        EXPECT_EQ(preview(d)->rowCount(), 0);
         // Saving an empty preview stores nothing and keeps the dialog open.
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        press(d, "ButTahsilat");
         EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")), 0);
+    EXPECT_EQ(storedNotes(), 0);
     // Once a note is stored, its tracking number leads and the setting no longer does: the
     // proposal is 90 + 1 = 91, although the setting still holds 40.
     addNote(1, 1, 90, 5);
     withDialog([](FrmSenetEkle& d) {
         compute(d, QStringLiteral("10"), 1, 30);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 3).toInt(), 91);
+        EXPECT_EQ(cell(d, 1, Tracking).toInt(), 91);
     });
 }
 
@@ -115,13 +140,13 @@
 TEST_F(SeriesDialog, WithoutASelectedDebtorNothingIsStored) {
     withDialog([this](FrmSenetEkle& d) {
         compute(d, QStringLiteral("100"), 2, 30);
-        ASSERT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 2);
-        EXPECT_TRUE(ui<grid::Grid>(d, "Sg1")->cell(1, 1).isNull());
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        ASSERT_EQ(preview(d)->rowCount(), 2);
+        EXPECT_TRUE(cell(d, 1, Debtor).isNull());
+        press(d, "ButTahsilat");
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" Öncelikle Kişi Kartı Seçiniz")});
         EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")), 0);
+    EXPECT_EQ(storedNotes(), 0);
 }
 
 TEST_F(SeriesDialog, ASeriesIsStoredWhollyOrNotAtAll) {
@@ -131,13 +156,13 @@
                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
     withDialog([this](FrmSenetEkle& d) {
         compute(d, QStringLiteral("400"), 4, 30);
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        press(d, "ButTahsilat");
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("hiçbir senet yazılmadı"))) << messages[0].text;
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 4); // the preview is kept for another try
-    });
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER")), 0);
+        EXPECT_EQ(preview(d)->rowCount(), 4); // the preview is kept for another try
+    });
+    EXPECT_EQ(storedNotes(), 0);
 }
 
 // What "Hesapla" computed is what is stored: the preview only shows it.
@@ -145,14 +170,14 @@
     addDebtor(1, QStringLiteral("Ayşe Demir"));
     withDialog([](FrmSenetEkle& d) {
         compute(d, QStringLiteral("100"), 2, 30);
-        ASSERT_EQ(ui<grid::Grid>(d, "Sg1")->rowCount(), 2);
+        ASSERT_EQ(preview(d)->rowCount(), 2);
         // Overwrites the first note's amount and the second note's tracking number and words. Had
         // the save read the grid, 999, 5 and the other text would show up in the table instead of
         // 50, 2 and the computed words.
-        ui<grid::Grid>(d, "Sg1")->setCell(1, 7, db::Money::fromWhole(999));
-        ui<grid::Grid>(d, "Sg1")->setCell(2, 3, 5);
-        ui<grid::Grid>(d, "Sg1")->setCell(2, 10, QStringLiteral("başka yazı"));
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        preview(d)->setCell(1, Amount, db::Money::fromWhole(999));
+        preview(d)->setCell(2, Tracking, 5);
+        preview(d)->setCell(2, Words, QStringLiteral("başka yazı"));
+        press(d, "ButTahsilat");
     });
     db::Recordset stored = db().query(QStringLiteral("SELECT * FROM TBLSENETLER ORDER BY ID"));
     ASSERT_EQ(stored.recordCount(), 2);
@@ -168,13 +193,13 @@
         // 1000,50 over two notes is 500,25 each. Lira words name the 25 as kuruş, while another
         // currency writes them as hundredths, YirmiBeş/100.USD.
         compute(d, QStringLiteral("1000,50"), 2, 30);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(1, 10).toString(), QStringLiteral("  BeşYüz.TL YirmiBeş.Kr "));
+        EXPECT_EQ(cell(d, 1, Words).toString(), QStringLiteral("  BeşYüz.TL YirmiBeş.Kr "));
         retype(ui<QLineEdit>(d, "TxtSenetler_para_birim"), QStringLiteral("USD"));
         // The words are compared after a fresh press, so that the series is computed again with
         // the new currency before it is saved.
-        QTest::mouseClick(ui<QPushButton>(d, "TaksitHesapla"), Qt::LeftButton);
-        EXPECT_EQ(ui<grid::Grid>(d, "Sg1")->cell(2, 10).toString(), QStringLiteral("  BeşYüz.USD YirmiBeş/100.USD "));
-        QTest::mouseClick(ui<QPushButton>(d, "ButTahsilat"), Qt::LeftButton);
+        press(d, "TaksitHesapla");
+        EXPECT_EQ(cell(d, 2, Words).toString(), QStringLiteral("  BeşYüz.USD YirmiBeş/100.USD "));
+        press(d, "ButTahsilat");
     });
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TBLSENETLER WHERE PARA_BIRIMI = 'USD' AND "
                                    "TUTAR_YAZILI = '  BeşYüz.USD YirmiBeş/100.USD '")),
